bf_CreateFile, bf_OpenFile and bf_Sync take the record file's header as a plain void pointer to 512 bytes, and bf.h asks for no alignment. Yet the layer uses that memory directly as a TfFileHeader with 64-bit fields. A recorder application that keeps the header in a char array or inside a packed message therefore gets undefined behaviour, and possibly a fault on 32-bit ARM. These three calls should accept a header buffer at any address. A create or open that returns NULL should also leave the caller's header buffer untouched. Return values, including those for a NULL header, stay the same.

The three calls that carry a header share one habit. bf_CreateFile and bf_OpenFile turn the caller's void pointer into a TfFileHeader pointer with static_cast and pass it to CreateRecordFile and OpenRecordFile. bf_Sync does the same with a const pointer and passes the dereferenced result to SyncHeaders. The cast changes only the type. It neither checks nor corrects the address, so the core works directly in whatever memory the application supplied.

That is wrong because the interface and the core ask for different things. bf.h describes the argument as a 512-byte header behind a void pointer and says nothing about alignment. TfFileHeader, however, holds 64-bit members such as createTime at offset 32 and StartAddr at offset 88, so on the targets that matter it needs 8-byte alignment. An application that receives headers in a char array or a packed message keeps to the documentation and still causes undefined behaviour here. On x86 this usually goes unnoticed. On 32-bit ARM, the compiler may choose paired or multiple-word loads that trap on a misaligned address.

Take a header buffer at address 0x1001 passed to bf_OpenFile. With the present lines OpenRecordFile receives 0x1001 as a TfFileHeader pointer, and createTime would sit at 0x1021, which is not a multiple of 8. With the new lines OpenRecordFile receives the address of a local TfFileHeader that the compiler has aligned. Once a handle comes back, memcpy moves the 512 bytes to 0x1001, and memcpy has no alignment requirement. For bf_Sync with a header at the same address, the bytes are first copied into an aligned TfFileHeader, and SyncHeaders gets a reference to that copy.

I want this fixed at the C boundary and not in the core. The core's functions take typed TfFileHeader pointers and references, and that is a reasonable contract for C++ code inside the library. The void pointer exists only in the interface, so the step from untyped bytes to a typed record belongs where the cast stands today. It also means that no signature outside these functions has to change.

One alternative is to test the address and copy only when it is misaligned. That saves a 512-byte copy for aligned callers, but it creates two paths, and the one that matters would hardly ever run in ordinary use. The copy is tiny next to the device transfers these calls probably make, so I prefer to copy every time. Refusing misaligned buffers with -1 or NULL is the other option, but that would introduce a restriction which bf.h never states and break callers that happen to work on x86.

Create and open need the same sequence, so I put it into one small template, HandleWithHeader. It takes the caller's bytes and a callable that makes the handle from a TfFileHeader pointer. It stores the header only when the handle is not null. This has one visible effect: today a failing core call may already have written into the caller's buffer, since it holds that pointer, whereas now a NULL result leaves the buffer as it was. I think that is the better contract, because a header without a handle describes nothing the caller can use.

A null header needs care. Tests already call bf_CreateFile with a null header and expect nullptr, and today the null pointer goes through to the core, which decides. HandleWithHeader keeps that decision where it is: for null bytes it calls make with nullptr, so the core sees exactly what it sees now. If I passed the address of the local record instead, a create that should be refused could succeed and leave a file behind. bf_Sync keeps its own null check ahead of the copy, so LoadHeader never gets a null pointer.

The copy in bf_Sync also fixes the moment at which the header is read. LoadHeader takes its snapshot before SyncHeaders runs, whereas today the core reads the caller's memory while it works. An application that changes a header in one thread while another thread syncs it already has a data race, so this takes nothing away from correct callers. The temporary that LoadHeader returns lives until the end of the full expression, so the reference is valid for the whole SyncHeaders call.

Copying with memcpy is only sound for a trivially copyable type. TfFileHeader is one today, but I add a static_assert so that a later member with its own copy behaviour stops the build. The local record in HandleWithHeader is zero-initialised, so no stray stack bytes can reach the caller even if the core leaves a field unset. The copies use sizeof of the record, which is 512, so they match the size that bf.h promises.

A test should place the header at an odd offset inside a larger char array, create a file, sync it, close it and open it again through that array. Copying both headers into an aligned TfFileHeader lets the test compare fileNo and the identity bytes, and guard bytes around the 512 should keep their values. A second case should fill the buffer with a pattern, open a name that does not exist, and check for nullptr and an unchanged pattern. Running these under the undefined-behaviour sanitizer gives the misaligned case real force on x86, where it would otherwise pass silently.

@@ -1,9 +1,46 @@
 // The block-file layer's C interface: each function checks its arguments,
 // calls the layer's core (block_file.h) and turns the result into the
-// interface's value.
+// interface's value.  A record file's header crosses the interface as plain
+// bytes (void *); it is copied to or from an aligned TfFileHeader here.
 #include "block/block_file.h"
 
+#include <cstring>
+#include <type_traits>
+
 using namespace zrfs;
+
+namespace {
+
+// A caller's header is 512 bytes at any address (a char array, a place inside a packed message),
+// while a TfFileHeader has 64-bit fields and must be aligned for them.  The core therefore never
+// gets a caller's header pointer: only the bytes cross over, by memcpy.
+static_assert(std::is_trivially_copyable_v<TfFileHeader>);
+
+// The header held in the caller's bytes, which must not be null.
+TfFileHeader LoadHeader(const void *bytes) {
+  TfFileHeader header;
+  std::memcpy(&header, bytes, sizeof(header));
+  return header;
+}
+
+// Writes the header into the caller's bytes, which must not be null.
+void StoreHeader(const TfFileHeader &header, void *bytes) {
+  std::memcpy(bytes, &header, sizeof(header));
+}
+
+// Calls make(TfFileHeader *), which fills the header and gives the block's handle, and hands the
+// header on to the caller's bytes.  Without a handle those bytes stay as they were.  Null bytes
+// reach make as a null header, so the core decides about them.
+template <typename Make>
+BfHandle *HandleWithHeader(void *bytes, Make make) {
+  if (bytes == nullptr) return make(nullptr);
+  TfFileHeader header{};
+  BfHandle *h = make(&header);
+  if (h != nullptr) StoreHeader(header, bytes);
+  return h;
+}
+
+}  // namespace
 
 extern "C" int bf_Init(void) {
   return ToAbi(StartBlockLayer());
@@ -17,11 +54,15 @@
 // Passes false, so the new file is not counted as a live writer; until AddWriter counts it, a
 // later create may still find this block not busy.
 extern "C" BfHandle *bf_CreateFile(const FileCreateParam *param, char *name, void *header) {
-  return CreateRecordFile(param, name, static_cast<TfFileHeader *>(header), false);
+  return HandleWithHeader(header, [&](TfFileHeader *made) {
+    return CreateRecordFile(param, name, made, false);
+  });
 }
 
 extern "C" BfHandle *bf_OpenFile(const char *name, void *header) {
-  return OpenRecordFile(name, static_cast<TfFileHeader *>(header));
+  return HandleWithHeader(header, [&](TfFileHeader *found) {
+    return OpenRecordFile(name, found);
+  });
 }
 
 // Any non-null handle answers 0, whatever the detach does.
@@ -54,7 +95,8 @@
 extern "C" int bf_Sync(const void *header, BfHandle *h) {
   // A null header is refused here; a null handle comes back from SyncHeaders as kBadArgument.
   if (header == nullptr) return -1;
-  return ToAbi(SyncHeaders(h, *static_cast<const TfFileHeader *>(header)));
+  // The copy is taken before SyncHeaders starts and lives until it returns.
+  return ToAbi(SyncHeaders(h, LoadHeader(header)));
 }
 
 extern "C" int bf_Unlink(const char *name) {
